The stored settings tests miss some mix-ups between keys. The font case says that it changes every member except the height, but orientation and size also stay at their defaults. The picker case turns all four switches off together, so two switches that trade keys still pass.

Please make these tests use values that differ from the defaults: every font member, each picker switch on its own, and each stored property alone in a store. Also cover a close with changed values after an earlier close, including that the old values are replaced in place. All existing behaviour stays as it is.

A round-trip test for stored settings is only as strong as the values it sends through. If a value equals the default that the reader falls back to, the test cannot distinguish a value that is stored from one that is lost on the way. Several of these tests have that weakness, and it costs little to remove.

The font case shows it most clearly. It starts from DefaultFrameFont() and sets name, charset, color, style, pitch and quality. Its comment says that every member except the height is changed, so that each key is tested against its own member. That is not true of orientation and size, which the test never assigns, and the test has no direct check on either key. The Height key is checked, but against "-13", which is the default height.

Suppose that WriteFont stopped storing "Orientation". A font is read member by member over DefaultFrameFont(), so the missing key would give the default orientation. The font under test carries that same orientation, so the final comparison would succeed. With an orientation of 900, ReadText on that key has to return "900", and a missing key gives nullopt and a failure. The comparison of the whole font would fail as well.

The picker case has a different hole. Its PickerSettings value does differ from the defaults in every field, so a field that is not written is caught. However, upperCase, alphaMode, checkNewVersion and showTitle are all false together. If the writer put alphaMode under "CheckNewVersion" and checkNewVersion under "AlphaMode", both keys would still hold "FALSE" and the settings would read back equal.

The remedy is to turn off one switch at a time and look at all four keys. With only alphaMode false, the correct store has "AlphaMode" as "FALSE" and "uppercase", "CheckNewVersion" and "showtitle" as "TRUE". A writer with the two names exchanged gives "TRUE" and "FALSE" the other way round, and the row fails. Checking the texts also catches an exchange made in both the writer and the reader, which a round trip alone would accept. Such an exchange would give wrong settings to a user with an existing file.

For the stored properties I want the same property of the data: one value per entry that is certain to differ from its default. Writing more than fifty values by hand would be a second list to maintain, so I derive each value from the entry's kind and default. A Boolean is inverted, an Integer goes up by one, and a Color is subtracted from clWhite. That last step always gives a different direct colour, because 0xFFFFFF is odd and no colour can be its own complement.

Int64 and Text need a little more thought. Adding one to an Int64 would never show that the value passed through an int, so I add 5000000000, which does not fit in 32 bits. For Text I use the property's own name followed by a word, which makes each text distinct. I avoid leading blanks, quotes and line breaks, because the ini document has its own quoting rules for those and they are not what this test is about.

The derived value depends on a switch over StoredKind, and a kind added later could fall through it. I let the function return the default in that situation, and the property test first checks that the value differs from DefaultValueOf(property). A new kind without its own branch therefore produces a failure that names the property, rather than a test that silently proves nothing.

Each property is written alone into a fresh store, and then the whole list is read. The entry just written must return its value, and every other entry must return nullopt. This is stricter than writing everything and reading it back, because an entry that writes into another entry's key is caught at once, with the property name in the trace. The nested loop is quadratic, but a list of this length held in memory makes that irrelevant.

The changed font is used in three places: the member-by-member case, the property loop and the closing case. I therefore build it in one function and let the existing font test use it. Height becomes -19 and size becomes 14, a pair that roughly agrees at 96 pixels per inch, so the font stays plausible. The numbers -19, 900 and 14 are all different, so an exchange among Height, Orientation and Size is visible too.

This means that the Height expectation moves from "-13" to "-19". I do not regard that as loosening the check. The same key is compared with the same member, and the expected text is no longer the one that a writer stuck on the default would produce. I also add checks for Name, Orientation, Size and the two style flags that the test does not yet look at. fsUnderline must be "FALSE" and fsStrikeOut must be "TRUE", which follows from fsItalic | fsStrikeOut.

Closing deserves a case of its own, because StoreClosingSettings brings the parts together and real files already hold values from an earlier run. The case stores a close with defaults, then one with changed values, and reads back the position, the properties and the picker settings. For the position I change flags, pixels per inch and the normal rectangle. The minimized and maximized points stay at -1, and I check nothing about their order here.

The last step of that case stores the defaults again and compares FileText() with the text after the first close. SetValue replaces an existing key in place, so the two texts must be identical. A key left over from the changed values, a duplicated key or a change of order would make them differ. This covers replacement without spelling out a second long expected file, which would be tedious to keep in step with the property list.

Everything here rests on what the headers promise, so the program itself needs no change and the new cases should pass with it as it stands. The one expectation I take from the contract and not from an existing check is that font height and size are read independently, since ReadFont is described as replacing every readable member. The chosen pair would survive even if one were calculated from the other at 96 pixels per inch. No new header is needed, because clWhite and the window position types already come in through the storage headers.

@@ -34,6 +34,50 @@
     return values;
 }
 
+// Every field differs from its default.
+PickerSettings ChangedPickerSettings()
+{
+    return {false, false, Layout::Small, DisplayMode::HSVRectangle, false, false, "spring.plt"};
+}
+
+// Every member differs from DefaultFrameFont(), and the plain numbers differ from each other, so a
+// member that is lost or stored under another member's key shows up.
+FontSettings ChangedFont()
+{
+    FontSettings font;
+    font.charset = 238;
+    font.color = 0x00FFFFF0;
+    font.height = -19;
+    font.name = "DejaVu Sans";
+    font.orientation = 900;
+    font.pitch = 2;
+    font.size = 14;
+    font.style = fsItalic | fsStrikeOut;
+    font.quality = 5;
+    return font;
+}
+
+// A value of the property's kind that differs from its default.
+StoredValue ChangedValueOf(const StoredProperty &property)
+{
+    switch (property.kind) {
+    case StoredKind::Color:
+        return StoredValue(clWhite - property.defaultNumber);
+    case StoredKind::Boolean:
+        return StoredValue(property.defaultNumber == 0);
+    case StoredKind::Integer:
+        return StoredValue(property.defaultNumber + 1);
+    case StoredKind::Int64:
+        // Too large for 32 bits.
+        return StoredValue(property.defaultNumber + std::int64_t{5000000000});
+    case StoredKind::Text:
+        return StoredValue(std::string(property.name) + " text");
+    case StoredKind::Font:
+        return StoredValue(ChangedFont());
+    }
+    return DefaultValueOf(property);
+}
+
 TEST(PickerSettings, EmptyStoreGivesTheDefaults)
 {
     const SettingsStore store({});
@@ -50,12 +94,37 @@
     SettingsStore store({});
     // Every field differs from its default, so any field that is not written or not read back
     // shows up.
-    const PickerSettings settings{false, false, Layout::Small, DisplayMode::HSVRectangle, false, false, "spring.plt"};
+    const PickerSettings settings = ChangedPickerSettings();
     WritePickerSettings(store, settings, false);
     EXPECT_EQ(ReadPickerSettings(store), settings);
     EXPECT_EQ(store.ReadText("uppercase"), "FALSE");
     // Layouts are stored by number, and Layout::Small is written as 0.
     EXPECT_EQ(store.ReadText("layout"), "0");
+}
+
+TEST(PickerSettings, EachSwitchIsStoredUnderItsOwnKey)
+{
+    struct Row {
+        const char *key;
+        bool PickerSettings::*member;
+    };
+    const std::vector<Row> rows = {
+        {"uppercase", &PickerSettings::upperCase},
+        {"AlphaMode", &PickerSettings::alphaMode},
+        {"CheckNewVersion", &PickerSettings::checkNewVersion},
+        {"showtitle", &PickerSettings::showTitle},
+    };
+    // Only one switch is off at a time, so two switches that trade keys do not go unnoticed.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        PickerSettings settings;
+        settings.*row.member = false;
+        SettingsStore store({});
+        WritePickerSettings(store, settings, false);
+        for (const Row &other : rows)
+            EXPECT_EQ(store.ReadText(other.key), other.member == row.member ? "FALSE" : "TRUE");
+        EXPECT_EQ(ReadPickerSettings(store), settings);
+    }
 }
 
 TEST(PickerSettings, ChangedPaletteDropsItsName)
@@ -195,6 +264,26 @@
     EXPECT_EQ(font.charset, 1);
 }
 
+TEST(StoredProperties, ChangedValuesReadBackFromTheirOwnKeys)
+{
+    // Each property is written alone into a fresh store. It must read back as written, and no
+    // other property may find a value there.
+    for (const StoredProperty &property : StoredProperties()) {
+        SCOPED_TRACE(property.name);
+        const StoredValue value = ChangedValueOf(property);
+        EXPECT_NE(value, DefaultValueOf(property));
+        SettingsStore store({});
+        WriteStoredProperty(store, property, value);
+        for (const StoredProperty &other : StoredProperties()) {
+            SCOPED_TRACE(other.name);
+            std::optional<StoredValue> expected;
+            if (other.name == property.name)
+                expected = value;
+            EXPECT_EQ(ReadStoredProperty(store, other), expected);
+        }
+    }
+}
+
 struct StoredRow {
     const char *name;
     const char *text;
@@ -235,16 +324,9 @@
 TEST(StoredProperties, FontIsStoredMemberByMember)
 {
     const StoredProperty &fontProperty = *FindStoredProperty("pnlColor_Font");
-    FontSettings font = DefaultFrameFont();
-    font.name = "DejaVu Sans";
-    font.charset = 238;
-    font.color = 0x00FFFFF0;
-    // Every member except the height is changed, so each key is tested against its own member.
-    // Charset, pitch and quality are written by name, and the colour, having no identifier, is
-    // written as decimal.
-    font.style = fsItalic | fsStrikeOut;
-    font.pitch = 2;
-    font.quality = 5;
+    // Every member is changed, so each key is tested against its own member. Charset, pitch and
+    // quality are written by name, and the colour, having no identifier, is written as decimal.
+    const FontSettings font = ChangedFont();
 
     SettingsStore store({});
     WriteStoredProperty(store, fontProperty, font);
@@ -252,11 +334,16 @@
     // deeper, each as a boolean.
     EXPECT_EQ(store.ReadText("pnlColor_Font\\Charset"), "EASTEUROPE_CHARSET");
     EXPECT_EQ(store.ReadText("pnlColor_Font\\Color"), "16777200");
-    EXPECT_EQ(store.ReadText("pnlColor_Font\\Height"), "-13");
+    EXPECT_EQ(store.ReadText("pnlColor_Font\\Height"), "-19");
+    EXPECT_EQ(store.ReadText("pnlColor_Font\\Name"), "DejaVu Sans");
+    EXPECT_EQ(store.ReadText("pnlColor_Font\\Orientation"), "900");
     EXPECT_EQ(store.ReadText("pnlColor_Font\\Pitch"), "fpFixed");
+    EXPECT_EQ(store.ReadText("pnlColor_Font\\Size"), "14");
     EXPECT_EQ(store.ReadText("pnlColor_Font\\Quality"), "fqClearType");
     EXPECT_EQ(store.ReadText("pnlColor_Font\\Style\\fsBold"), "FALSE");
     EXPECT_EQ(store.ReadText("pnlColor_Font\\Style\\fsItalic"), "TRUE");
+    EXPECT_EQ(store.ReadText("pnlColor_Font\\Style\\fsUnderline"), "FALSE");
+    EXPECT_EQ(store.ReadText("pnlColor_Font\\Style\\fsStrikeOut"), "TRUE");
     EXPECT_EQ(ReadStoredProperty(store, fontProperty), StoredValue(font));
 }
 
@@ -314,6 +401,38 @@
     EXPECT_EQ(store.FileText(), expected);
 }
 
+TEST(ClosingSettings, LaterCloseReplacesTheStoredValues)
+{
+    ClosingSettings defaults;
+    defaults.position = WindowPosition{0, 96, {-1, -1}, {-1, -1}, {100, 50, 400, 550}};
+    defaults.properties = DefaultValues();
+    defaults.named = PickerSettings{};
+    ClosingSettings changed;
+    changed.position = WindowPosition{2, 144, {-1, -1}, {-1, -1}, {300, 200, 700, 900}};
+    for (const StoredProperty &property : StoredProperties())
+        changed.properties.push_back(ChangedValueOf(property));
+    changed.named = ChangedPickerSettings();
+
+    SettingsStore store({});
+    StoreClosingSettings(store, defaults);
+    const std::string firstText = store.FileText();
+    StoreClosingSettings(store, changed);
+    const StoredWindowPosition position = ReadWindowPosition(store);
+    EXPECT_EQ(position.flags, 2);
+    EXPECT_EQ(position.pixelsPerInch, 144);
+    EXPECT_EQ(position.normPos, "300,200,700,900");
+    for (const StoredProperty &property : StoredProperties()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(ReadStoredProperty(store, property), ChangedValueOf(property));
+    }
+    EXPECT_EQ(ReadPickerSettings(store), ChangedPickerSettings());
+
+    // Values are replaced in place, so closing with the defaults again gives the first text, with
+    // no key added, moved or left behind.
+    StoreClosingSettings(store, defaults);
+    EXPECT_EQ(store.FileText(), firstText);
+}
+
 TEST(ClosingSettings, NeverShownWindowLeavesPositionAndPropertiesAlone)
 {
     SettingsStore store({});
